The drop tests know just one gesture: a drag that appears directly over a control and is let go there. Real drags come in over the window's edge and cross to the control, and many pass over a window without being let go at all. Neither is tested today. I want the copy, link and refusal cases to hold as well for a drag that crosses the window first. I also want a check, for the PC window, the main window and the job queue window, that files merely dragged across queue nothing, open no box and leave the console address alone, and that a later drop still works.

The helper `Drop` currently plays one fixed gesture. It works out the centre of the control that `Spot` returns, sends a `QDragEnterEvent` at that point, a `QDragMoveEvent` at the same point, and then, if the move is accepted, a `QDropEvent` there. The pointer never changes position between entering the window and letting go.

That is narrower than what a user does. A drag from a file manager enters at some edge of the window and travels to the control. When Qt receives these events on the window, it looks up the widget under the pointer that takes drops. If that widget changes during the drag, Qt sends a leave to the old widget and a fresh enter to the new one. With a single point, this hand-over can never occur in the tests.

It matters most for the PC window, where the spot is the edit field `df_ps2ip`. An edit field has drop behaviour of its own and would take file names as text. The way it receives its first event therefore deserves a check both when the drag starts on it and when the drag arrives there from elsewhere in the window.

The second gap is the drag that is never let go. The helper sends a `QDragLeaveEvent` only in the branch where the move was refused. No test has a window accept a drag and then see it leave. A handler that queued images already on enter or move would still pass most cases, because each accepted drag ends in a drop anyway.

I want both gestures to share the event sequence that exists rather than copy it. So the part of `Drop` that shows the window, waits for it to be exposed and sends the enter and move events becomes `DragOver`, which returns whether the last move was accepted. `Drop` then adds the drop event, and a new `PassOver` adds the leave event. A refused drag still gets its leave, now from `DragOver` through the small helper `Leave`.

Both the moves and the drop need the spot's position and the keyboard modifiers. I put these into `SpotPoint` and `Keys`, so the two functions cannot disagree about them. `SpotPoint` must only be asked once the window is on screen, since the layout is probably not settled before that. `DragOver` asks after the exposure wait, and `Drop` asks only after `DragOver` has succeeded.

For the crossing I add a field `fromCorner` to `TDrag`, false by default. I considered a free list of points or widgets to visit, but the three windows have no second control in common, and a caller would have to know each layout. The point (1, 1) lies in all of them, so one flag gives the same gesture everywhere. Because the field comes last and has a default, `{Qt::CopyAction, Qt::CopyAction}` and a plain `TDrag` still mean what they mean today.

Take a spot whose centre is at (200, 60). Today the helper sends an enter at (200, 60), one move at (200, 60) and the drop at (200, 60). With `fromCorner` false, that sequence stays exactly the same. With `fromCorner` true, the enter is at (1, 1), followed by a move at (1, 1), a move at (200, 60) and the drop at (200, 60). Only the answer to the last move decides whether the drop is sent.

I deliberately do not check whether the corner itself accepts the drag. That depends on which widget lies there, and the tests make no promise about it. If the corner refuses, Qt has no target or an unwilling one, and the next move still brings an enter to the control. The result at the control is the behaviour worth pinning, and it should not depend on the way in.

The natural home for the crossing is `neverTakenAsAMove`, since it already holds the full table of offered and proposed actions. Its four rows per window give 12 rows now; with both ways in they become 24. For example, a crossing drag that offers only a move must still give `Qt::IgnoreAction`, and one that offers a move or a link must still give `Qt::LinkAction`. I also compare the address field before and after, because a drag that reaches `df_ps2ip` by a hand-over is where stray text would show up.

The drag that leaves gets a test of its own, `passingOverAddsNothing`, with both ways in for each of the three windows. It first requires `PassOver` to return true, otherwise a window that refused the drag would pass without testing anything. After the posted events have run, there must be no recorded box, `fStatus->JobCount` must be 0, no queue file may exist and the address must be unchanged. Running the posted events first matters, because the summary box of an ordinary drop is awaited with `QTRY_COMPARE` and so probably comes from a posted call.

The same test then drops the same image on the same window. It expects `Qt::CopyAction`, one box and the single name `ONE`. This shows that the earlier leave left nothing behind: an image remembered from the first drag and queued late would make two jobs, and a handler stuck after the leave would refuse the second drag.

The web address case also gets a crossing variant on `fMain`, which must be refused like the straight one. I keep it to the main window on purpose. In Qt, mime data with URLs also counts as text, so the edit field in the PC window may well accept a web address as ordinary text, and that is a different question from whether images are queued.

The overload of `Drop` that takes paths builds its URL list inline, and `PassOver` needs the same list, so that loop moves into `Urls`. The mime object itself stays local to each caller, because `QMimeData` cannot be copied and has to outlive the events that point to it. The introductory comment at the top also gains a sentence about drags that leave again, since the tests now cover more than drops. No product code has to change for this, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // Image files and folders dropped onto the PC window, the main window or the job queue
 // window of the program: one queued install per image, up to the queue's 99, and one
-// summary box with what was skipped and why.
+// summary box with what was skipped and why. A drag that leaves again adds nothing.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -45,48 +45,95 @@
     Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     // What the source proposes: a file manager moves within one disk unless told not to.
     Qt::DropAction proposed = Qt::MoveAction;
+    // Comes in over the window's corner and crosses to the spot, as a drag from outside
+    // does; else it starts right over the spot.
+    bool fromCorner = false;
 };
 
-// Drags the data over the spot and lets go there, as the window system delivers it: to
-// the window, which hands it to the control under the pointer. The action the drop was
-// taken with; IgnoreAction when it was refused.
-Qt::DropAction Drop(QWidget *window, const QMimeData &data, TDrag drag = {})
+// The spot's centre in the window's coordinates, once the window is on the screen.
+QPoint SpotPoint(QWidget *window)
+{
+    const QWidget *spot = Spot(window);
+    return spot->mapTo(window, spot->rect().center());
+}
+
+// The modifier that makes a move the proposal even where a drag would copy.
+Qt::KeyboardModifiers Keys(const TDrag &drag)
+{
+    return drag.proposed == Qt::MoveAction ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
+void Leave(QWidget *window)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(window->windowHandle(), &leave);
+}
+
+// Drags the data over the spot, as the window system delivers it: to the window, which
+// hands it to the control under the pointer. True when it would be taken there; when
+// not, the drag has left the window again.
+bool DragOver(QWidget *window, const QMimeData &data, const TDrag &drag)
 {
     window->show();
     window->raise();
     QWindow *handle = window->windowHandle();
     if (!handle || !QTest::qWaitForWindowExposed(handle))
-        return Qt::IgnoreAction;
-    QWidget *spot = Spot(window);
-    const QPointF at = spot->mapTo(window, spot->rect().center());
-    // The modifier that makes a move the proposal even where a drag would copy.
-    const Qt::KeyboardModifiers keys =
-        drag.proposed == Qt::MoveAction ? Qt::ShiftModifier : Qt::NoModifier;
-    QDragEnterEvent enter(at.toPoint(), drag.offered, &data, Qt::LeftButton, keys);
+        return false;
+    const QPoint at = SpotPoint(window);
+    const QList<QPoint> way =
+        drag.fromCorner ? QList<QPoint>{QPoint(1, 1), at} : QList<QPoint>{at};
+    QDragEnterEvent enter(way.first(), drag.offered, &data, Qt::LeftButton, Keys(drag));
     enter.setDropAction(drag.proposed);
     QCoreApplication::sendEvent(handle, &enter);
-    QDragMoveEvent move(at.toPoint(), drag.offered, &data, Qt::LeftButton, keys);
-    move.setDropAction(drag.proposed);
-    QCoreApplication::sendEvent(handle, &move);
-    if (!move.isAccepted()) {
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(handle, &leave);
+    bool taken = false;
+    for (const QPoint &point : way) {
+        QDragMoveEvent move(point, drag.offered, &data, Qt::LeftButton, Keys(drag));
+        move.setDropAction(drag.proposed);
+        QCoreApplication::sendEvent(handle, &move);
+        taken = move.isAccepted();
+    }
+    if (!taken)
+        Leave(window);
+    return taken;
+}
+
+// Drags the data over the spot and lets go there. The action the drop was taken with;
+// IgnoreAction when it was refused.
+Qt::DropAction Drop(QWidget *window, const QMimeData &data, TDrag drag = {})
+{
+    if (!DragOver(window, data, drag))
         return Qt::IgnoreAction;
-    }
-    QDropEvent drop(at, drag.offered, &data, Qt::LeftButton, keys);
+    QDropEvent drop(SpotPoint(window), drag.offered, &data, Qt::LeftButton, Keys(drag));
     drop.setDropAction(drag.proposed);
-    QCoreApplication::sendEvent(handle, &drop);
+    QCoreApplication::sendEvent(window->windowHandle(), &drop);
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
-Qt::DropAction Drop(QWidget *window, const QStringList &paths, TDrag drag = {})
-{
-    QMimeData data;
+QList<QUrl> Urls(const QStringList &paths)
+{
     QList<QUrl> urls;
     for (const QString &path : paths)
         urls << QUrl::fromLocalFile(path);
-    data.setUrls(urls);
+    return urls;
+}
+
+Qt::DropAction Drop(QWidget *window, const QStringList &paths, TDrag drag = {})
+{
+    QMimeData data;
+    data.setUrls(Urls(paths));
     return Drop(window, data, drag);
+}
+
+// Drags the files over the spot and out of the window without letting go. True when the
+// window would have taken them.
+bool PassOver(QWidget *window, const QStringList &paths, const TDrag &drag)
+{
+    QMimeData data;
+    data.setUrls(Urls(paths));
+    if (!DragOver(window, data, drag))
+        return false;
+    Leave(window);
+    return true;
 }
 
 QString Native(const QString &path)
@@ -290,16 +337,22 @@
         QTest::addColumn<int>("offered");
         QTest::addColumn<int>("proposed");
         QTest::addColumn<int>("taken");
+        QTest::addColumn<bool>("fromCorner");  // else straight onto the control
         const int copy = Qt::CopyAction;
         const int move = Qt::MoveAction;
         const int link = Qt::LinkAction;
         for (const char *window : {"PC window", "main window", "job queue window"}) {
-            QTest::addRow("%s: move proposed, copy offered", window)
-                << window << (copy | move | link) << move << copy;
-            QTest::addRow("%s: move or link", window) << window << (move | link) << move << link;
-            QTest::addRow("%s: link only", window) << window << link << link << link;
-            QTest::addRow("%s: move only", window) << window << move << move
-                                                   << int(Qt::IgnoreAction);
+            for (const bool fromCorner : {false, true}) {
+                const char *way = fromCorner ? " from its corner" : "";
+                QTest::addRow("%s%s: move proposed, copy offered", window, way)
+                    << window << (copy | move | link) << move << copy << fromCorner;
+                QTest::addRow("%s%s: move or link", window, way)
+                    << window << (move | link) << move << link << fromCorner;
+                QTest::addRow("%s%s: link only", window, way)
+                    << window << link << link << link << fromCorner;
+                QTest::addRow("%s%s: move only", window, way)
+                    << window << move << move << int(Qt::IgnoreAction) << fromCorner;
+            }
         }
     }
     void neverTakenAsAMove()
@@ -308,10 +361,13 @@
         QFETCH(int, offered);
         QFETCH(int, proposed);
         QFETCH(int, taken);
+        QFETCH(bool, fromCorner);
         const QString image = Image("one.iso", "SLUS_600.01", "ONE");
-
-        const Qt::DropAction action = Drop(Window(window), QStringList{image},
-                                           {Qt::DropActions(offered), Qt::DropAction(proposed)});
+        const QString address = fPC2PS->df_ps2ip->text();
+
+        const Qt::DropAction action =
+            Drop(Window(window), QStringList{image},
+                 {Qt::DropActions(offered), Qt::DropAction(proposed), fromCorner});
 
         QCOMPARE(int(action), taken);
         if (taken == Qt::IgnoreAction) {
@@ -323,7 +379,42 @@
             QTRY_COMPARE(p_->dialogs.Records().size(), 1);
             QCOMPARE(Names(), QStringList{"ONE"});
         }
+        QCOMPARE(fPC2PS->df_ps2ip->text(), address);
         QVERIFY(QFile::exists(image));
+    }
+
+    // A drag that moves on without letting go adds nothing and opens no box; the next
+    // one, let go there, is taken as if it were the first.
+    void passingOverAddsNothing_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("fromCorner");
+        for (const char *window : {"PC window", "main window", "job queue window"}) {
+            QTest::addRow("%s", window) << window << false;
+            QTest::addRow("%s from its corner", window) << window << true;
+        }
+    }
+    void passingOverAddsNothing()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, fromCorner);
+        const QString image = Image("one.iso", "SLUS_600.01", "ONE");
+        const QString address = fPC2PS->df_ps2ip->text();
+        TDrag drag;
+        drag.fromCorner = fromCorner;
+
+        QVERIFY(PassOver(Window(window), QStringList{image}, drag));
+
+        // Whatever was posted has had its turn.
+        QCoreApplication::processEvents();
+        QVERIFY(p_->dialogs.Records().isEmpty());
+        QCOMPARE(fStatus->JobCount, 0);
+        QVERIFY(!QFile::exists(QueueFile::Path()));
+        QCOMPARE(fPC2PS->df_ps2ip->text(), address);
+
+        QCOMPARE(Drop(Window(window), QStringList{image}, drag), Qt::CopyAction);
+        QTRY_COMPARE(p_->dialogs.Records().size(), 1);
+        QCOMPARE(Names(), QStringList{"ONE"});
     }
 
     // A drag of no local file (a web address) is not taken; text dragged onto an edit
@@ -333,6 +424,9 @@
         QMimeData web;
         web.setUrls({QUrl(QStringLiteral("https://example.invalid/game.iso"))});
         QCOMPARE(Drop(fMain, web), Qt::IgnoreAction);
+        TDrag crossing;
+        crossing.fromCorner = true;
+        QCOMPARE(Drop(fMain, web, crossing), Qt::IgnoreAction);
 
         QMimeData text;
         text.setText(QStringLiteral("10.0.0.7"));
